The script-stop test covers runs where an answer is missing altogether, but not runs where the answer stands in the script after the click that needs it. A driver that collected its answers up front would pass today, although such a script should stop just like one with no answer. Please cover late answers, both when all of them come after the click and when only the question's answer does. The fully answered run should also confirm that the input box is the first dialog other than a notice, and that it is asked once.

The stopping test has two data rows. One queues nothing, and the other queues only answer:7. In both, whatever is queued goes in ahead of the click on ButtonHazirla, and the steps after that click are the dump-table step and the click on ButtonYazdir. So no row contains an answer that is present in the script but placed too late.

That leaves a real hole, because the position of an answer step is part of what a script means. The comment on the data says that answers are placed before the click so that they are already queued when the dialogs appear. If the driver gathered every answer step before it started, both present rows would still stop, since the missing answers are nowhere in their arguments. The rule that order matters would be broken and this test would stay green.

I add a lateAnswers column and put its steps directly between the click and the dump-table step. That is the nearest wrong position a script writer could choose, so it is the sharpest place to test. A separate test function would also work, but it would repeat the checks for exit code 3, empty error text, the single stopped line and the absence of table and print lines. Those checks should hold for late answers without any difference, so more rows in the same table suit the case better.

Take the script with answer:7 before the click and answer:yes after it. Under the present lines it cannot be expressed as a row, because the whole answers list goes in front of the click. With the new column, the input box takes 7, the question finds nothing queued, and the run should end with exit code 3 and the dialog list holding just input. A driver that read ahead would find yes, carry on to the dump-table step and produce a table, so the row would fail on the exit code.

The other new row puts both answer:7 and answer:yes after the click. The input box is then the dialog that goes unanswered, so the expected dialog list is empty, exactly as in the row with nothing queued. The two existing rows get an empty lateAnswers list, so their arguments and expectations stay the same. I expect the new rows to pass, because the driver probably takes its steps strictly in order, but that still has to be confirmed by running them.

The fully answered run is thin in another way. It checks exit code 0, no stopped line and one table, but says nothing about the dialogs that used up the answers. A run that never showed the input box and still made a table would satisfy it. I therefore check that the first dialog other than a notice is input and that input occurs once. I do not compare the complete list there, because the present lines only establish the name input, and I would rather not guess the name that the driver writes for the question.

Both tests now need the dialog names without notices, and the stopping test builds that list with a loop of its own. I move the loop into a small static function, askedDialogs, above the class. It reads the same dialog key and skips the same notice value, so the comparison with dialogsBefore means what it did. Before calling first() on the list in the answered run, I verify that the list is not empty, so a missing dialog shows up as a failed check and not as an invalid access.

Two comments have to follow. The one on the dialogsBefore column refers to the comparison below as the place where notices are filtered out, so it should name askedDialogs instead. The description at the top of the file should also state that an answer step after the click comes too late, since that is now part of what the test pins down. ScriptRun already offers everything this needs through linesWith, so the test support code stays untouched.

@@ -4,11 +4,24 @@
  * button then raises an input box and, after it, a question. Answer steps placed before the click
  * feed those dialogs in order. When the answers run out, the run must end on a single "stopped"
  * line, and the later dump-table and print click must never run. With both answers queued, the
- * same steps finish with exit 0 and one table.
+ * same steps finish with exit 0 and one table. An answer step placed after the click comes too
+ * late: the run stops before it is reached.
  */
 #include "testsupport.h"
 
 #include <QtTest>
+
+// The kinds of the dialogs a run wrote, in order, without the notices (they need no answer).
+static QStringList askedDialogs(const ScriptRun &run)
+{
+    QStringList dialogs;
+    for (const QJsonObject &line : run.linesWith(QStringLiteral("dialog"))) {
+        const QString kind = line.value(QStringLiteral("dialog")).toString();
+        if (kind != QLatin1String("notice"))
+            dialogs << kind;
+    }
+    return dialogs;
+}
 
 // A dialog with no answer queued stops a scripted run: the dialog returns,
 // the handler that asked ends as usual, and no later step runs.
@@ -18,18 +31,26 @@
 private slots:
     void missingAnswerStopsTheRun_data()
     {
-        QTest::addColumn<QStringList>("answers");
-        // Only dialogs other than notices are listed, since the comparison below filters notices
-        // out.
+        QTest::addColumn<QStringList>("answers");     // answer steps before the click
+        QTest::addColumn<QStringList>("lateAnswers"); // answer steps right after the click
+        // Only dialogs other than notices are listed, since askedDialogs() leaves notices out.
         QTest::addColumn<QStringList>("dialogsBefore"); // dialog lines written before the stop
         // With nothing queued the input box goes unanswered, so no dialog line precedes the stop.
-        QTest::newRow("input box first, nothing queued") << QStringList{} << QStringList{};
+        QTest::newRow("input box first, nothing queued") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("question after an answered input box")
-            << QStringList{QStringLiteral("answer:7")} << QStringList{QStringLiteral("input")};
+            << QStringList{QStringLiteral("answer:7")} << QStringList{} << QStringList{QStringLiteral("input")};
+        // An answer that stands after the click is no better than a missing one.
+        QTest::newRow("both answers too late")
+            << QStringList{} << QStringList{QStringLiteral("answer:7"), QStringLiteral("answer:yes")}
+            << QStringList{};
+        QTest::newRow("answer to the question too late")
+            << QStringList{QStringLiteral("answer:7")} << QStringList{QStringLiteral("answer:yes")}
+            << QStringList{QStringLiteral("input")};
     }
     void missingAnswerStopsTheRun()
     {
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, lateAnswers);
         QFETCH(QStringList, dialogsBefore);
         const QString w = QStringLiteral("TFormSorulikAltAltaTamSayfa");
         QStringList args{QStringLiteral("--clock"), QStringLiteral("1700000000"), QStringLiteral("--today"),
@@ -38,8 +59,10 @@
                          QStringLiteral("select:%1.ComboBox4=1").arg(w)};
         // Answers are placed before the click so they are already queued when the dialogs appear.
         args << answers;
-        args << QStringLiteral("click:%1.ButtonHazirla").arg(w) << QStringLiteral("dump-table:%1").arg(w)
-             << QStringLiteral("click:%1.ButtonYazdir").arg(w);
+        args << QStringLiteral("click:%1.ButtonHazirla").arg(w);
+        // The run stops inside the click, so these are never queued.
+        args << lateAnswers;
+        args << QStringLiteral("dump-table:%1").arg(w) << QStringLiteral("click:%1.ButtonYazdir").arg(w);
         const ScriptRun run = runDriver(args);
         QCOMPARE(run.exitCode, 3);
         // A stop is not an error, so standard error must stay empty.
@@ -52,11 +75,7 @@
         // No table and no print line means the steps after the stopping click never ran.
         QVERIFY(run.linesWith(QStringLiteral("table")).isEmpty());
         QVERIFY(run.linesWith(QStringLiteral("print")).isEmpty());
-        QStringList dialogs;
-        for (const QJsonObject &line : run.linesWith(QStringLiteral("dialog")))
-            if (line.value(QStringLiteral("dialog")).toString() != QLatin1String("notice"))
-                dialogs << line.value(QStringLiteral("dialog")).toString();
-        QCOMPARE(dialogs, dialogsBefore);
+        QCOMPARE(askedDialogs(run), dialogsBefore);
     }
 
     // With every answer queued the same steps run to the end.
@@ -74,6 +93,11 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.linesWith(QStringLiteral("stopped")).isEmpty());
         QCOMPARE(run.linesWith(QStringLiteral("table")).size(), 1);
+        // The input box comes first and is asked once.
+        const QStringList dialogs = askedDialogs(run);
+        QVERIFY(!dialogs.isEmpty());
+        QCOMPARE(dialogs.first(), QStringLiteral("input"));
+        QCOMPARE(dialogs.count(QStringLiteral("input")), 1);
     }
 };
 
